The kernel name-lookup tests compare only the object that comes back and ignore the result code, so a lookup that finds nothing but answers S_OK would pass. They also add layers only at the tail of the table, so the order among layers of one name is not tested for layers put in at the head or next to an existing one. Named data is renamed while carried, but its owner key never changes. Please cover the documented result codes, including removing named data that is already gone, and these changes, so that a stale lookup shows up.

The helper Found calls FindByName, drops the HRESULT and returns the pointer. The find lambda in the named-data test does the same with GetExtDataObj. Both interfaces document S_FALSE together with a null object when there is no match, and S_FALSE is a success code, so callers have to compare against S_OK to tell the two outcomes apart. If the kernel answered S_OK with a null object, these tests would still pass, because only the pointer or the kind value is compared.

The best place to check the code is inside these two helpers, not at selected call sites. Each lookup in the tests goes through one of them, so a single expectation in each covers both the found and the not-found case. The expected value follows from the object: S_OK when one came back, S_FALSE when it is null. For example, looking up "Gamma" after its last holder is removed gives a null pointer today and the test is satisfied whatever the code was. With the check, the same lookup must also answer S_FALSE. I use EXPECT_EQ because Found returns a value, and the fatal ASSERT macros do not compile in a function that does.

The second gap is insertion order. NewLayer always calls AddTail, so every new layer lands behind the existing ones. A name index that simply kept the earliest added member of a name would satisfy any case built from tail additions alone. InsertBefore and AddHead are the calls that put a later arrival in front, and they are where such an index would give a stale answer.

To use those calls I need a live layer that is not in the table yet. NewLayer creates, names, marks and adds in one step, so I separate the creation into its own helper and let NewLayer call it and then add at the tail. Existing uses of NewLayer get the same result as before. Cloning a member would be an alternative, but then the case would also depend on what Clone does with the status bits, which is a different subject.

The order case starts with one "Epsilon" layer in the middle and looks it up first, so that any index already knows the name before the table changes. InsertAfter with "epsilon" must leave the answer on the middle layer. InsertBefore with "EPSILON" must move it to the new one, and AddHead must move it again to the head. Taking the members out from the front then walks the answer back: the layer inserted before, the middle one, and finally the one inserted after. The middle layer is removed through RemoveAt with the position obtained at the start, which also relies on the promise that positions survive other insertions and removals.

For named data the key is the owner key and the name together, but the present case only changes the name: values[15] goes from "n7" to "renamed" under app, and its kind 15 is found there. I add a put_Owner to wt on the same carried value. After it, app with "renamed" must give -1 and wt with "renamed" must give 15. An index that noticed put_Name but missed put_Owner would still answer 15 for app. No other value uses that name, so the move does not collide with a taken key, and the total of carried values is unaffected.

RemoveExtDataObj is documented to answer S_FALSE when there was nothing to remove. The test removes app's "n3" once and expects S_OK. I repeat the call and expect S_FALSE, placed before the check that wt's "n3" still has kind 6. That order matters, because a second removal that matched on the name alone would take the other owner's value, and the check after it would catch that.

All of these expectations come from the interface comments and from the test's own rule that the first live member in the table's order wins. I leave out the case where the only holder of a name is not live, since the FindByName comment does not say what happens then. No kernel code has to change for this, and no existing check is loosened.

@@ -17,16 +17,22 @@
         db->GetLayerMgr(&m);
         return m;
     }
-    ComPtr<IQnLayer> NewLayer(const std::wstring& name) {
+    // A live layer that is in no table yet.
+    ComPtr<IQnLayer> LiveLayer(const std::wstring& name) {
         auto l = Db<IQnLayer>(DbKindLayer);
         l->put_Name(qn::Bstr(name).Get());
         QueryTo<IQnDbObject>(l.Get())->SetStatus(QNSTATUS_LIVE);
+        return l;
+    }
+    ComPtr<IQnLayer> NewLayer(const std::wstring& name) {
+        auto l = LiveLayer(name);
         Layers()->AddTail(QueryTo<IQnDbObject>(l.Get()), nullptr);
         return l;
     }
     IQnDbObject* Found(const std::wstring& name) {
         ComPtr<IQnDbObject> o;
-        Layers()->FindByName(qn::Bstr(name).Get(), &o);
+        const HRESULT hr = Layers()->FindByName(qn::Bstr(name).Get(), &o);
+        EXPECT_EQ(hr, o.Get() ? S_OK : S_FALSE) << "S_FALSE goes with no member";
         return o.Get();   // held by the table
     }
     static IQnDbObject* Obj(IQnLayer* l) { return QueryTo<IQnDbObject>(l).Get(); }
@@ -67,6 +73,26 @@
     EXPECT_EQ(layers->RemoveItem(Obj(a)), S_OK);
     EXPECT_EQ(Found(L"Gamma"), nullptr);
 
+    // Members of one name put in around one the table knows: the order decides, not the
+    // time they were added.
+    auto mid = NewLayer(L"Epsilon");
+    auto after = LiveLayer(L"epsilon"), before = LiveLayer(L"EPSILON"), head = LiveLayer(L"Epsilon");
+    EXPECT_EQ(Found(L"Epsilon"), Obj(mid));
+    POSITION pm = nullptr;
+    layers->Find(Obj(mid), &pm);
+    EXPECT_EQ(layers->InsertAfter(pm, Obj(after), nullptr), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(mid));
+    EXPECT_EQ(layers->InsertBefore(pm, Obj(before), nullptr), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(before));
+    EXPECT_EQ(layers->AddHead(Obj(head), nullptr), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(head));
+    EXPECT_EQ(layers->RemoveItem(Obj(head)), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(before));
+    EXPECT_EQ(layers->RemoveItem(Obj(before)), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(mid));
+    EXPECT_EQ(layers->RemoveAt(pm), S_OK);
+    EXPECT_EQ(Found(L"Epsilon"), Obj(after));
+
     // Beyond U+FFFF: names that differ there are two names.
     auto s1 = NewLayer(L"A\U0001F600"), s2 = NewLayer(L"A\U0001F601");
     EXPECT_EQ(Found(L"a\U0001F601"), Obj(s2));
@@ -93,7 +119,8 @@
     }
     auto find = [&](const qn::Bstr& owner, const std::wstring& name) {
         ComPtr<IQnDbObject> d;
-        line->GetExtDataObj(owner.Get(), qn::Bstr(name).Get(), &d);
+        const HRESULT hr = line->GetExtDataObj(owner.Get(), qn::Bstr(name).Get(), &d);
+        EXPECT_EQ(hr, d.Get() ? S_OK : S_FALSE) << "S_FALSE goes with no data";
         return d;
     };
     auto kindOf = [&](const qn::Bstr& owner, const std::wstring& name) {
@@ -105,10 +132,14 @@
     EXPECT_EQ(kindOf(wt, L"n7"), 14);
     EXPECT_EQ(kindOf(app, L"N7"), -1) << "named data is found by its exact name";
 
-    // A value renamed while carried; one added under a key taken replaces the other.
+    // A value renamed, then given another owner key, while carried; one added under a key
+    // taken replaces the other.
     values[15]->put_Name(qn::Bstr(L"renamed").Get());
     EXPECT_EQ(kindOf(app, L"n7"), -1);
     EXPECT_EQ(kindOf(app, L"renamed"), 15);
+    values[15]->put_Owner(wt.Get());
+    EXPECT_EQ(kindOf(app, L"renamed"), -1);
+    EXPECT_EQ(kindOf(wt, L"renamed"), 15);
     auto again = Db<IQnNamedValue>(DbKindNamedData);
     again->put_Owner(app.Get());
     again->put_Name(qn::Bstr(L"n3").Get());
@@ -122,6 +153,7 @@
     EXPECT_EQ(n, 40);
     EXPECT_EQ(line->RemoveExtDataObj(app.Get(), qn::Bstr(L"n3").Get()), S_OK);
     EXPECT_EQ(kindOf(app, L"n3"), -1);
+    EXPECT_EQ(line->RemoveExtDataObj(app.Get(), qn::Bstr(L"n3").Get()), S_FALSE);
     EXPECT_EQ(kindOf(wt, L"n3"), 6);
 
     // Changes through the collection itself.
